The tests of the main window read the recorded usage lines and library calls by hand. The close sequence test compares six positions in pairs. When the order is wrong it prints two bare numbers, and it shows the log only when the first line is missing. Two other tests each filter the recorded library calls with a loop of their own. These tests should state just the expected order or the calls of interest, and a failed close order should name the offending line and show the whole log. What the tests accept must stay the same.

The close sequence test is the clearest case of the problem. It looks up six prefixes with `indexOfLine`, keeps six integers, asserts that the first is at least 0, and then compares neighbours with five `EXPECT_LT` lines. The actual expectation is a short ordered list, but a reader has to rebuild that list from the variables and the comparisons.

The cause is what `indexOfLine` returns. It gives -1 for a missing line, and -1 is smaller than every real index. Its own comment therefore warns callers to check the earliest line first, and the test needs a further comment to explain why a missing later line still fails. The correctness of the check thus depends on a convention that each new caller has to remember.

The failure output is weak as well. Only the `ASSERT_GE` on `name` streams the log. When one of the later comparisons fails, the message holds two variable names and two indexes, and none of the lines that were actually recorded. For an order check, the recorded order is the first thing I want to see.

The second kind of repetition concerns the library calls. The download folder test walks `devbridgetest::calls()` and keeps three functions by comparing `call.function` with three literals. The transcoding test walks the same list in a local lambda, keeps one function and copies out only its arguments. Both loops answer the same question, namely which recorded calls went to these functions.

I want two helpers that express these questions directly. `firstLinesInOrder` takes the log and the list of prefixes and returns a `::testing::AssertionResult`. `callsTo` takes the function names and returns the matching call records in the order in which the log holds them. A tiny `logText` joins a log for failure messages, because three tests spell out the same `join` and `toStdString` chain today.

An `AssertionResult` suits the order check better than a bool or a void helper with assertions inside. The failure is still reported at the line of the test that asks, and the message can carry the prefix and the log. A void helper would report its own line instead, and a plain bool would lose the reason.

Inside the helper I keep an iterator named `earliest`, which starts at the beginning of the log and moves to one past each line found. For each prefix I search from the start of the log, not from `earliest`. This matters, because the present test compares first occurrences. If I searched only the remainder, a line that came too early and was repeated later would be accepted, and the check would become looser.

Take a log in which the name, version, `aboutToQuit`, `ue_increment(5501, 1)` and `ue_process()` lines stand at 0 to 4 and `ue_send(0)` is missing. Today `send` is -1, so comparing `devices` with `send` fails as 3 against -1, while comparing `send` with `process` passes as -1 against 4. With the helper, the search for `ue_send(0)` reaches the end of the log, and the message says that no line starts with `ue_send(0)`, followed by the five lines.

Now let all six lines exist, with the increment at 2 and `aboutToQuit` at 3. Today the comparison of `quit` with `devices` fails as 3 against 2, and the others pass. In the helper, finding `aboutToQuit` moves `earliest` to 4, and the increment at 2 lies before it, so the message says that `ue_increment(5501, 1)` comes too early and prints the log. Two prefixes that matched the same line would also still fail, just as the strict comparison makes them fail now.

There are two small differences in how a failure proceeds. The helper stops at the first prefix that is missing or misplaced, whereas the pairwise comparisons could report several failures in one run. I accept that, since the log in the message shows the rest. Also, a missing name line ends the test today, but with `EXPECT_TRUE` around the helper the test goes on to the library calls after it. That check does not depend on the usage log, so running it can only add information.

In the download folder test the poll has to keep asking for a fresh list, because calls are still arriving while it waits. Assigning the result of `callsTo` to `calls` on each round does that and replaces the old contents, so the separate `clear()` and the comment about it are no longer needed. With a log of `DevBridge_SetDownloadDataDir`, `DevBridge_OpenDevice`, `DevBridge_GetDownloadHistory` and `DevBridge_Init`, both the present loop and the helper keep three records, and the exact size of 3 still rejects a repeated call.

The transcoding test gets whole records instead of argument strings. The two must therefore be compared by `arguments`, not as records, because each `Call` also carries a serial, and the struct declares no comparison. The size of 2 and the equality of the two arguments remain the conditions. The call to `clearCalls()` has to stay before the first `show()`, so that calls from start-up are not counted.

Once the close sequence test uses the new helper, I expect `indexOfLine` to have no other user, so it goes, and its warning about -1 goes with it. I leave `countLines` alone, because counting by prefix is a different question and its strictness depends on the prefix that each test chooses. The new helpers rely on `std::find` and `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

No new test is needed, since the existing ones are the users of these helpers. What has to hold is that each of them still demands the same prefixes, the same order, the same three functions and the same counts. I keep the prefixes character for character, including the open quote before `Anna` and the trailing comma after 5504, because the length of a prefix decides how strict the match is.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <ostream>
@@ -95,15 +96,46 @@
     return n;
 }
 
-// Gives the first match, or -1 when there is none. Since -1 sorts before every real index, a
-// caller that compares positions must first make sure the earliest line exists.
-int indexOfLine(const QStringList& lines, const QString& start)
-{
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].startsWith(start))
-            return i;
+// The whole log as one text, for the message of a failed check.
+std::string logText(const QStringList& lines)
+{
+    return lines.join('\n').toStdString();
+}
+
+// Succeeds when every prefix has a line and the first lines of the prefixes come in the given
+// order. Only the first line of a prefix counts, so a line that comes too early is not excused by
+// a later repeat. A failure names the prefix that is missing or out of place and shows the log.
+::testing::AssertionResult firstLinesInOrder(const QStringList& lines, const QStringList& starts)
+{
+    // Where the next prefix may be found at the earliest: one past the line found last.
+    auto earliest = lines.begin();
+    for (const QString& start : starts) {
+        // Searched from the beginning, not from earliest, to notice a line that came too early.
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const QString& line) { return line.startsWith(start); });
+        if (found == lines.end()) {
+            return ::testing::AssertionFailure()
+                << "no line starts with " << start.toStdString() << " in\n" << logText(lines);
+        }
+        if (found < earliest) {
+            return ::testing::AssertionFailure()
+                << start.toStdString() << " comes too early in\n" << logText(lines);
+        }
+        earliest = found + 1;
     }
-    return -1;
+    return ::testing::AssertionSuccess();
+}
+
+// The library calls recorded so far that went to one of the named functions, in the order of the
+// log. The names are the exported ones, such as "DevBridge_Init".
+std::vector<devbridgetest::Call> callsTo(const std::vector<std::string>& functions)
+{
+    std::vector<devbridgetest::Call> out;
+    for (const auto& call : devbridgetest::calls()) {
+        if (std::find(functions.begin(), functions.end(), call.function) != functions.end())
+            out.push_back(call);
+    }
+    return out;
 }
 
 // Starts with device 1 ("Anna") plugged, ready and on the device page.
@@ -212,21 +244,15 @@
     // Read only after shutDown() and the window's destruction, so that lines written in any of
     // these stages are included.
     const QStringList log = shell.usageLog();
-    const int name = indexOfLine(log, QStringLiteral("ue_set_value(5502, \"Anna "));
-    const int version = indexOfLine(log, QStringLiteral("ue_set_value(5504,"));
-    const int quit = indexOfLine(log, QStringLiteral("aboutToQuit"));
-    const int devices = indexOfLine(log, QStringLiteral("ue_increment(5501, 1)"));
-    const int send = indexOfLine(log, QStringLiteral("ue_send(0)"));
-    const int process = indexOfLine(log, QStringLiteral("ue_process()"));
-    // Anchors the chain of comparisons below. With name at 0 or above, each later index must be
-    // larger still, so a missing line, which gives -1, fails its comparison instead of passing
-    // unnoticed.
-    ASSERT_GE(name, 0) << log.join('\n').toStdString();
-    EXPECT_LT(name, version);
-    EXPECT_LT(version, quit);
-    EXPECT_LT(quit, devices);
-    EXPECT_LT(devices, send);
-    EXPECT_LT(send, process);
+    const QStringList closeSequence{
+        QStringLiteral("ue_set_value(5502, \"Anna "), // name
+        QStringLiteral("ue_set_value(5504,"), // version
+        QStringLiteral("aboutToQuit"), // the marker written by the signal
+        QStringLiteral("ue_increment(5501, 1)"), // devices
+        QStringLiteral("ue_send(0)"),
+        QStringLiteral("ue_process()"),
+    };
+    EXPECT_TRUE(firstLinesInOrder(log, closeSequence));
 
     const auto calls = devbridgetest::calls();
     ASSERT_FALSE(calls.empty());
@@ -242,15 +268,9 @@
     shell.start(false);
     std::vector<devbridgetest::Call> calls;
     // Rebuilds the list on every poll, because calls are still being recorded while it waits.
-    // Clearing first keeps earlier finds from being counted twice. The size must be exactly 3, so
-    // a repeated call of one kind is not accepted either.
+    // The size must be exactly 3, so a repeated call of one kind is not accepted either.
     const auto collect = [&] {
-        calls.clear();
-        for (const auto& call : devbridgetest::calls()) {
-            if (call.function == "DevBridge_SetDownloadDataDir" || call.function == "DevBridge_GetDownloadHistory"
-                || call.function == "DevBridge_Init")
-                calls.push_back(call);
-        }
+        calls = callsTo({"DevBridge_SetDownloadDataDir", "DevBridge_GetDownloadHistory", "DevBridge_Init"});
         return calls.size() == 3;
     };
     // The history is read on a thread of its own, so it may come before or
@@ -531,23 +551,16 @@
 {
     ShellHarness shell;
     shell.start(false);
-    const auto transcodeCalls = [] {
-        std::vector<std::wstring> out;
-        for (const auto& call : devbridgetest::calls()) {
-            if (call.function == "DevBridge_SetTranscodeMode")
-                out.push_back(call.arguments);
-        }
-        return out;
-    };
     devbridgetest::clearCalls();
     shell.window().show();
     // Showing a window that is already visible sends no new show event, so it has to be hidden in
     // between for the second hand-over to happen.
     shell.window().hide();
     shell.window().show();
-    const auto calls = transcodeCalls();
+    const auto calls = callsTo({"DevBridge_SetTranscodeMode"});
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], calls[1]);
+    // Only the arguments can be equal; the serials of two calls differ.
+    EXPECT_EQ(calls[0].arguments, calls[1].arguments);
 }
 
 TEST(MainWin, ReadyWithoutInsertCountsZeroSeconds)
@@ -558,7 +571,7 @@
     // from, so the value must be 0.
     shell.window().onDevStateChg(1, 1);
     EXPECT_EQ(countLines(shell.usageLog(), QStringLiteral("ue_set_value(5506, \"0\")")), 1)
-        << shell.usageLog().join('\n').toStdString();
+        << logText(shell.usageLog());
 }
 
 TEST(MainWin, BackupItemsReloadMessagesThenVoiceMail)
@@ -654,7 +667,7 @@
     setNeedRate(true);
     shell.window().onCloseWindow();
     const QStringList log = shell.ratingLog();
-    ASSERT_GE(log.size(), 3) << log.join('\n').toStdString();
+    ASSERT_GE(log.size(), 3) << logText(log);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("KvInitialize(")));
     EXPECT_TRUE(log[0].contains(QStringLiteral("/UserRate/\"")));
     EXPECT_EQ(countLines(log, QStringLiteral("KvShowWindow(window, \"")), 1);
